Stopping the workspace server can take as long as the work it is doing. After Ctrl+C, SIGTERM or `stop()`, a console statement still runs to its end and a download is still written out in full before `run()` returns, and pressing Ctrl+C again does not help.

Any stop should cancel the running console statement. A signal or `stop()` should also cut downloads short and answer further requests with 503. An idle stop should still let a download finish, unless a signal or `stop()` arrives meanwhile. The reasons `run()` returns stay as they are.

The shutdown at the end of `run()` is short: it waits until the listener is running, calls `server_->stop()`, joins the listener thread and restores the signal mask. The join is where the time goes. `stop()` closes the listening socket, but `listen_after_bind` returns only after the library's worker threads have finished the requests they hold. Nothing in `run()` tells those requests that the server is ending, so the shutdown lasts as long as the slowest of them.

Two kinds of work can be slow enough to matter. One is a console statement, which can run for minutes if somebody writes an unlucky join. The other is an export, whose text is produced block by block inside a single `session_.exportTable` call. The library cannot interrupt either one from outside, because it only gets control back when the handler or the content provider returns.

Take a console statement that needs 60 seconds, with SIGINT arriving right after it starts. Today `sigtimedwait` returns 2, `reason` becomes "signal", the socket closes, and `listener.join()` then blocks for roughly the remaining 60 seconds. With the new shutdown, `session_.cancelQuery()` is called as soon as the socket is closed. The statement fails as cancelled, the worker finishes, and `run()` returns "signal" shortly afterwards.

A second Ctrl+C is no way out today either. SIGINT is still blocked during the join and nobody waits for it, so it stays pending. When `pthread_sigmask` puts the old mask back, the pending signal is delivered, and with the default action it ends the process before `run()` can return its reason. The user gets no faster exit, and whatever cleanup the caller does after `run()` is skipped. So the shutdown phase should collect signals as well, just as the serving loop does.

The session already offers what the console statement needs. `cancelQuery` interrupts the running statement and never waits for another request, so `run()` can call it from its own thread while a worker is inside the session. I prefer this to closing client sockets by force: the statement would not notice a closed socket, and the worker would go on computing an answer that nobody reads.

A single cancel is not enough. A query request may be waiting for its turn at the session when the stop begins, and then `cancelQuery` finds nothing running and does nothing. The statement would start a moment later and hold the join after all. I therefore repeat the cancel every 20 ms until `listenEnded` is true. The repetition is cheap, because a call with nothing to interrupt has no effect, and the flag already exists for the wait before `server_->stop()`.

Downloads need a different approach, because `cancelQuery` concerns only the console statement. The callback passed to `exportTable` is the natural place: it runs for each block, and throwing from it already ends the export. I add a check of `stopRequested_` at its start. The headers have been sent by then, so a cut download ends the way the existing comment describes, and the browser shows it as failed. No new error path is needed.

The idle stop deserves different treatment. If someone starts a large export and closes the tab, the heartbeats end and the idle limit passes while the browser is still saving the file. Today that download completes, because the join waits for it, and I want to keep that. A console statement has no such claim, since the page that would show its answer has gone silent. So each stop cancels the statement, but only a signal or `stop()` ends downloads.

The existing `stopRequested_` flag can express this difference without new state in the class. `stop()` sets it already, and `run()` now sets it for any reason other than "idle". During an idle shutdown it stays false, so the export callback carries on. If SIGTERM arrives during that time, the wait loop takes it and sets the flag, and the export ends at its next block. A call to `stop()` has the same effect. The returned reason stays "idle" in both cases, because that is what began the shutdown.

Suppose the idle limit is 30 seconds and a download needs three minutes after the tab is closed. Both before and after the change, the server notices the silence shortly after 30 seconds, stops accepting connections and lets the download run to its end. The difference appears if the user presses Ctrl+C at the one-minute mark. Today the signal stays pending for the remaining two minutes, while afterwards the download ends at its next block and `run()` returns "idle".

There is also a small window in which a request arrives over an open connection after the stop has been asked for but before the socket is closed. With `stop()` that window can be about as long as one 200 ms tick. Starting an export or a statement then only delays the end, so the pre-routing handler answers 503 with a short message once `stopRequested_` is set. I put this check after the cookie, origin and method checks, so a request they refuse gets the same answer as before.

Both waits now need the same behaviour: take a signal if signals are wanted, otherwise sleep. Instead of repeating the `sigtimedwait` branch, I move the signal set, the saved mask and the wait into a small class, `StopSignals`, in the anonymous namespace. Its destructor restores the mask, which also covers the case where creating the listener thread throws. It has to be constructed before the listener so that the server's threads inherit the blocked signals, and with `stopOnSignals` cleared it leaves the mask untouched.

Some work still runs to its end. The export check acts only when a block is handed over, so a sort before the first block is not interrupted, nor is a block already being written to a slow browser. Statistics are not covered by `cancelQuery` either, and the session has no call to interrupt them. Covering those would mean extending the session itself, which is a separate piece of work. An ordinary stop may now take up to about 20 ms longer, because the loop looks at `listenEnded` once per tick.

A test should start a deliberately slow statement, call `stop()` and check that `run()` returns "stopped" well before the statement could have finished. A second one should let the idle limit pass during a download that is read slowly, and check that the body is complete and the reason is "idle". A third should call `stop()` during such a download and expect it to end incomplete. Signals are better tested in a separate process, since a signal sent to the test program could reach threads that do not block it.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <ctime>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -84,6 +85,43 @@
   if (bound <= 0) throw std::runtime_error("cannot listen on any port of 127.0.0.1");
   return bound;
 }
+
+// Takes SIGINT and SIGTERM for as long as it lives: both are blocked in the thread that makes
+// it and in the threads started from there meanwhile, and only wait collects them. When they
+// are not to be taken, signals are left alone and wait only sleeps.
+class StopSignals {
+ public:
+  explicit StopSignals(bool taken) : taken_(taken) {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    if (taken_) pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  // Restores the mask the thread had before.
+  ~StopSignals() {
+    if (taken_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Waits for `tick` at most; true as soon as one of the signals was taken.
+  bool wait(std::chrono::milliseconds tick) const {
+    if (!taken_) {
+      std::this_thread::sleep_for(tick);
+      return false;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(tick);
+    const timespec limit{seconds.count(), std::chrono::nanoseconds(tick - seconds).count()};
+    // sigtimedwait returns the signal's number when one is pending and -1 when the tick runs
+    // out.
+    return sigtimedwait(&signals_, nullptr, &limit) > 0;
+  }
+
+ private:
+  const bool taken_;
+  sigset_t signals_{};
+  sigset_t previous_{};
+};
 
 std::string attachmentName(const std::string& table, ExportFormat format) {
   std::string name;
@@ -164,6 +202,12 @@
       }
     } else if (req.method != "GET" && req.method != "HEAD") {
       sendError(res, 405, "Only GET and POST are answered.");
+      return HandlerResponse::Handled;
+    }
+    // Once a signal or stop() ends the server nothing new is begun: a request still coming over
+    // an open connection would only hold the stop up.
+    if (stopRequested_) {
+      sendError(res, 503, "The workspace is stopping.");
       return HandlerResponse::Handled;
     }
     // Unhandled lets the library go on to the matching route.
@@ -243,6 +287,10 @@
                                          // download short, which the browser shows as failed.
                                          try {
                                            session_.exportTable(request, chosen, [&](std::string_view text) {
+                                             // run waits for this export: a signal or stop()
+                                             // ends it at its next block, an idle stop lets
+                                             // it finish.
+                                             if (stopRequested_) throw std::runtime_error("the workspace is stopping");
                                              // A failed write means the browser went away;
                                              // throwing stops the export, and returning false
                                              // drops the connection.
@@ -301,15 +349,9 @@
 }
 
 std::string WorkspaceServer::run() {
-  // SIGINT and SIGTERM are only collected when stopOnSignals is set, and then only by sigtimedwait
-  // in the loop below.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigset_t previous;
-  // The server's threads start with these signals blocked; this thread takes them.
-  if (options_.stopOnSignals) pthread_sigmask(SIG_BLOCK, &signals, &previous);
+  // SIGINT and SIGTERM are only collected when stopOnSignals is set, and then only by the waits
+  // of this thread below; the mask is restored when run returns.
+  const StopSignals signals(options_.stopOnSignals);
   std::atomic<bool> listenEnded{false};
   // Started after the mask is set, so this thread and any the server starts inherit the blocked
   // signals.
@@ -321,16 +363,9 @@
   // A signal, a stop request or an idle gap is noticed within about one 200 ms tick.
   constexpr auto kTick = std::chrono::milliseconds(200);
   while (!stopRequested_) {
-    if (options_.stopOnSignals) {
-      const timespec wait{0, std::chrono::duration_cast<std::chrono::nanoseconds>(kTick).count()};
-      // sigtimedwait returns the signal's number when one is pending and -1 when the tick runs
-      // out.
-      if (sigtimedwait(&signals, nullptr, &wait) > 0) {
-        reason = "signal";
-        break;
-      }
-    } else {
-      std::this_thread::sleep_for(kTick);
+    if (signals.wait(kTick)) {
+      reason = "signal";
+      break;
     }
     std::lock_guard lock(beatMutex_);
     // Idleness counts only after a first heartbeat: with an idleLimit of 30 s, a last beat 31 s
@@ -340,13 +375,22 @@
       break;
     }
   }
+  // A signal ends the downloads as stop() does. An idle stop lets them finish: the page is
+  // gone, but the browser may still be saving a file.
+  if (reason != "idle") stopRequested_ = true;
   // A stop that comes before the listener runs would be lost: wait until it does.
   while (!server_->is_running() && !listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   server_->stop();
-  // Joined only after stop(), which is what makes listen_after_bind return.
+  // listen_after_bind returns once the requests being answered have ended. A console statement
+  // is cancelled whatever the reason, and again each tick: one still waiting for its turn at
+  // the session starts only after the first cancel. A signal that comes while an idle stop
+  // waits for a download ends that download too.
+  constexpr auto kDrainTick = std::chrono::milliseconds(20);
+  while (!listenEnded) {
+    session_.cancelQuery();
+    if (signals.wait(kDrainTick)) stopRequested_ = true;
+  }
   listener.join();
-  // Restores the mask this thread had before run.
-  if (options_.stopOnSignals) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   // Either "stopped", "signal" or "idle".
   return reason;
 }
